The checks in the button target tests repeat more than they state. Five of them first assert how many messages the user was shown, then pick the prompt by an index that has to match that count. The sample path table names the relative path type in eight of its ten rows, and its two absolute cases sit under a test title about relative paths. Reduce this repetition so that each check shows what it is about. Every count, prompt and path checked today must stay checked, and a wrong message count must still fail, even if the test then continues.

The message checks all have the same shape. An `ASSERT_EQ` on `ui.messages.size()` comes first, and then a second line reads `ui.messages[0].prompt`, or `ui.messages[2].prompt` where three messages are expected. The assertion is needed because the index would read past the end of the vector if fewer messages had arrived. The count and the index therefore state one fact twice, and whoever changes one has to remember the other.

In each of the five places the index is the count minus one, so the prompt being checked is always that of the last message. That lets me express the pair as one question: what was the last prompt, given that so many messages were shown? I want a small function, `LastPrompt`, that takes the recording interface and the expected count and returns that prompt.

The main decision is what the function does when the count is wrong. An `ASSERT_EQ` inside a function that returns a string does not compile, because a fatal assertion needs a void function. An `EXPECT_EQ` inside it would compile, but it would report the line of the helper and not that of the test that failed. I return a sentence that gives both numbers instead. The caller's own comparison then fails at its own line, and the failure output of an equality check shows the sentence next to the expected prompt.

For example, suppose the cancelled click on the sample produced two messages. At present `ASSERT_EQ(ui.messages.size(), 1u)` fails with 2 against 1 and the test ends there. With the helper, `LastPrompt(ui, 1)` gives "2 messages shown, not 1", which differs from "Save changes to file?", so the check fails as well. With exactly one message and the right text, both forms pass. With no message at all, the helper returns "0 messages shown, not 1" without touching the empty vector.

Two of the checks look for part of a prompt with `find`, one for "/usr/bin/xterm" and one for "outside.qzl". The sentence about the count contains neither text, so `find` returns `npos` and the `EXPECT_NE` fails as it should. That property matters, because a fallback that happened to contain the searched text would hide a wrong count. The partial checks stay partial and the exact ones stay exact, so none of them becomes looser.

One difference remains: a wrong count no longer ends the test, because the check is now an expectation. I accept that. The fatal form protected the index, and the index is gone from these checks. The following lines can therefore run safely and may add useful failures of their own. The helper does require a count of 1 or more, since an expected count of zero with an empty vector would reach `back()`. Its comment says so, and a test that expects silence can check the vector directly.

I considered building the two "could not be opened" texts from the address as well, since they differ only there. I leave them written out. There are just two of them, a function would take more lines than it saves, and a literal text in a test is easier to compare with what the user reads. The comment that places the last report "at index 2" has to change, because no index is written there any more.

The path table has the same kind of repetition in another form. Each row carries a `pathType`, yet eight of the ten rows hold `kRelativePath`, and the member needs a comment to explain the two that do not. Those two rows check the opposite rule, that a full path is not tied to the folder, while the title of the test says that a relative path stays inside it. I drop the column, pass `kRelativePath` once in the loop, and move the two absolute cases into a test with its own name.

The inputs and results stay the same. "\..\secret.qzl" as a relative path is expected to give an empty string before and after, and "Tutorials\T0.qzl" still has to become "/data/nelvora/Tutorials/T0.qzl". "/elsewhere/a.qzl" with `kAbsolutePath` still has to come back unchanged, and "C:\Lessons\a.qzl" with `kAbsolutePath` still has to come back empty. A second table for two cases would bring back the overhead I want to remove, so plain expectations are enough there.

This touches only the tests, so `ButtonTargets` itself behaves as before. What has to be verified is that no check got lost: five prompt checks with counts of 1, 1, 3, 1 and 1, eight relative paths and two absolute ones. The final count of 3 after the address opens again also stays as it is, since it checks that no further message came and reads no prompt. `LastPrompt` needs only `std::to_string` and the `messages` vector that `RecordingUserInterface` already offers publicly, so no other file has to change with it.

@@ -19,6 +19,15 @@
 using namespace ToolTest;
 
 namespace {
+
+// The prompt of the last message, provided the user was shown count messages (1 or more) so far.
+// With another number of messages it is a sentence telling both numbers: no prompt expected here
+// matches it, so the check that asked fails at its own line.
+std::string LastPrompt(const RecordingUserInterface& ui, size_t count) {
+    const size_t shown = ui.messages.size();
+    if (shown != count) return std::to_string(shown) + " messages shown, not " + std::to_string(count);
+    return ui.messages.back().prompt;
+}
 
 // Checks the link and path rules of ButtonTargets by direct calls, then follows whole clicks on
 // sample buttons through ButtonClick::Click. RecordingUserInterface stands in for the user: a test
@@ -46,8 +55,7 @@
     // Queued first because OpenLink asks and acts on the answer within the same call.
     ui.QueueAnswer(UserInterface::No);
     ButtonTargets::OpenLink("/usr/bin/xterm");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].prompt.find("/usr/bin/xterm"), std::string::npos);
+    EXPECT_NE(LastPrompt(ui, 1).find("/usr/bin/xterm"), std::string::npos);
     ui.QueueAnswer(UserInterface::Yes);
     ButtonTargets::OpenLink("notes.txt");
     // No answer is queued for the empty address; the list below shows that it opens nothing.
@@ -61,14 +69,12 @@
     RecordingUserInterface ui;
     ui.addressesOpen = false;
     ButtonTargets::OpenLink("https://example.org/");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].prompt, "The address \"https://example.org/\" could not be opened.");
+    EXPECT_EQ(LastPrompt(ui, 1), "The address \"https://example.org/\" could not be opened.");
     ui.QueueAnswer(UserInterface::Yes);
     ButtonTargets::OpenLink("notes.txt");
     // One report for the web address, then the question about notes.txt and, after Yes, its own
-    // report: three messages, the last at index 2.
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[2].prompt, "The address \"notes.txt\" could not be opened.");
+    // report: three messages, and that report is the last.
+    EXPECT_EQ(LastPrompt(ui, 3), "The address \"notes.txt\" could not be opened.");
     ui.addressesOpen = true;
     ButtonTargets::OpenLink("https://example.org/");
     EXPECT_EQ(ui.messages.size(), 3u);
@@ -78,27 +84,30 @@
     const std::string folder = "/data/nelvora";
     const struct {
         const char* para1;
-        // Decides whether para1 is resolved under the folder or taken as a full path;
-        // "/elsewhere/a.qzl" comes back unchanged although it lies outside.
-        int16_t pathType;
         const char* path;  // empty: refused
     } cases[] = {
-        {"\\Tutorials\\T0.qzl", kRelativePath, "/data/nelvora/Tutorials/T0.qzl"},
-        {"Tutorials\\T0.qzl", kRelativePath, "/data/nelvora/Tutorials/T0.qzl"},  // the separator is added
-        {"\\Models\\..\\Tutorials\\.\\T0.qzl", kRelativePath, "/data/nelvora/Tutorials/T0.qzl"},
-        {"\\..\\secret.qzl", kRelativePath, ""},
-        {"\\..\\nelvora2\\a.qzl", kRelativePath, ""},  // a sibling whose name starts alike
-        {"..\\..\\etc\\passwd", kRelativePath, ""},
-        {"\\", kRelativePath, ""},
-        {"", kRelativePath, ""},
-        {"/elsewhere/a.qzl", kAbsolutePath, "/elsewhere/a.qzl"},
-        {"C:\\Lessons\\a.qzl", kAbsolutePath, ""},
+        {"\\Tutorials\\T0.qzl", "/data/nelvora/Tutorials/T0.qzl"},
+        {"Tutorials\\T0.qzl", "/data/nelvora/Tutorials/T0.qzl"},  // the separator is added
+        {"\\Models\\..\\Tutorials\\.\\T0.qzl", "/data/nelvora/Tutorials/T0.qzl"},
+        {"\\..\\secret.qzl", ""},
+        {"\\..\\nelvora2\\a.qzl", ""},  // a sibling whose name starts alike
+        {"..\\..\\etc\\passwd", ""},
+        {"\\", ""},
+        {"", ""},
     };
     // Backslashes count as separators and dot segments are resolved before the folder check.
     // "\..\nelvora2\a.qzl" becomes /data/nelvora2/a.qzl, which still begins with the text
     // "/data/nelvora", so comparing bare prefixes would let it through.
     for (const auto& c : cases)
-        EXPECT_EQ(ButtonTargets::SamplePath(c.para1, c.pathType, folder), c.path) << c.para1;
+        EXPECT_EQ(ButtonTargets::SamplePath(c.para1, kRelativePath, folder), c.path) << c.para1;
+}
+
+// A full path comes back unchanged although it lies outside the data folder; one that starts with a
+// drive letter is refused.
+TEST(ButtonTargets, AnAbsoluteSamplePathIsNotTiedToTheDataFolder) {
+    const std::string folder = "/data/nelvora";
+    EXPECT_EQ(ButtonTargets::SamplePath("/elsewhere/a.qzl", kAbsolutePath, folder), "/elsewhere/a.qzl");
+    EXPECT_EQ(ButtonTargets::SamplePath("C:\\Lessons\\a.qzl", kAbsolutePath, folder), "");
 }
 
 // A sample button made with the dialog's default relative path opens the tutorial the program ships.
@@ -164,8 +173,7 @@
 TEST_F(SampleButton, UnsavedChangesAreOfferedFirstAndCancelKeepsTheDocument) {
     ui.QueueAnswer(UserInterface::Cancel);
     EXPECT_EQ(ClickSample("\\Samples\\s.qzl"), ButtonClick::Effect::None);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].prompt, "Save changes to file?");
+    EXPECT_EQ(LastPrompt(ui, 1), "Save changes to file?");
     EXPECT_EQ(Doc().gPoints.count(), 2);
 
     // No discards the second point and lets the load go on, where Cancel above stopped it.
@@ -181,8 +189,7 @@
     EXPECT_EQ(ClickSample("\\..\\outside.qzl"), ButtonClick::Effect::None);
     // A single message naming the file is the refusal itself; a save question would have come as
     // another message.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].prompt.find("outside.qzl"), std::string::npos);
+    EXPECT_NE(LastPrompt(ui, 1).find("outside.qzl"), std::string::npos);
     EXPECT_EQ(Doc().gPoints.count(), 2);
     EXPECT_TRUE(Doc().undo.CanUndo());
 }
